NumberFormat::total() should tidy a sum of marks, but it can write a different number from the one it is given. total(5000000001) writes "5000000000.999999". Halves at the tenth decimal are also uneven: 1.0000000005 goes up to "1.000000001", while 1.0000000015 goes down to "1.000000001". A total that is wrong in its last places undermines the marks around it.

total() should round the digits that shortest() writes to nine decimals, with halves going away from zero, and should leave a value with nine decimals or fewer as shortest() writes it. The results of shortest() and fixed() stay the same.

total() exists to remove the noise that binary fractions leave in a sum, so that 1.1 + 2.2 reads as 3.3. Today it does this in floating point: it multiplies the value by 1e9, calls std::round, divides by 1e9 and gives the quotient to shortest(). Only non-finite values and magnitudes from 1e15 up skip that arithmetic.

The weak point is that the multiplication and the division each round as well. Once the product passes 2^53, which happens for values a little above nine million, every double in that range is a whole number and std::round has nothing left to do. What remains is a multiplication followed by a division, and that pair does not always return the starting double. The 1e15 bound comes far too late to avoid this.

The value 5000000001 shows it. Its product with 1e9 lies between 2^62 and 2^63, where neighbouring doubles are 1024 apart, and it falls exactly halfway between two of them. The tie goes to the lower one, 512 too small. Dividing by 1e9 leaves an error of 5.12e-7, which is more than half the spacing of about 9.54e-7 between doubles near the value. The quotient is therefore the neighbour just below, and its shortest text is "5000000000.999999". A whole number goes in and a fraction comes out, which is exactly the noise total() should remove.

The second weakness affects small values too. 1.0000000005 times 1e9 comes out as exactly 1000000000.5, so std::round takes it up. The double for 1.0000000015 lies slightly below that decimal, and its product comes out one step below 1000000001.5, so std::round takes it down. Both values have a 5 as their tenth and last decimal in shortest() form, yet they round in opposite directions because of an error inside the product.

The smallest remedy would be to lower the 1e15 bound to about where the product passes 2^53. That would cure the large values, but the uneven halves would stay, because they come from the same product below the bound. I would rather have total() stop doing arithmetic on the double altogether.

Another route is to format with fixed(value, 9), parse the text back into a double and pass that to shortest(). It would handle the large values, but it makes a trip through text and back only to obtain digits that are already at hand. It would also decide halves on the exact binary value, which takes 1.0000000015 down again. total() promises a tidied form of what shortest() writes, so the digits of shortest() are the right ones to round.

Those digits already exist in the body of shortest(), where the number is held as 0.DIGITS x 10^n just before the layout is chosen. I turn that body into an internal function, roundTripText(), which takes an optional number of decimals. shortest() calls it with std::nullopt and total() calls it with 9. The sign handling and the choice between plain and exponent notation therefore serve both functions, and without a decimals argument the digits reach the layout untouched.

The rounding itself is also present already: fixed() cuts a digit string and carries through the nines by hand. I move that loop into a helper, roundDigits(), which works on the digit string and n together. The number of digits to keep is n plus the decimals. If there are no more digits than that, nothing changes, which is why 5000000001 now passes straight through: it has ten digits and n = 10, so nineteen digits could stay, and the text is "5000000001.0". The 1e15 bound has no further purpose, since a large double has few decimals in its shortest form.

With the same helper, 1.0000000015 has the digits 10000000015 and n = 1. Ten digits stay, the dropped 5 raises the last of them, and the result is "1.000000002". 1.0000000005 still gives "1.000000001". For the usual case, 1.1 + 2.2 has the digits 33000000000000003 with n = 1. The cut leaves 3300000000, and the trailing zeros have to go before the layout so that the text is "3.3" and not a row of zeros. Dropping them does not change the value, because n holds the position of the point.

Small values need care. When n plus nine is zero, no digit stays, but the first dropped one can still round up, so 6e-10 becomes a lone 1 with n raised by one, which is 1e-9. When the count is negative, the value is below the reach of rounding and the digits are simply cleared. After the zeros are stripped, an empty string means zero, and the text is then "0.0" with the sign in front. A tiny negative value keeps giving "-0.0", as it does today, because std::round also keeps the sign of zero.

A carry out of the front digit is the other delicate case. For 9.9999999999 the ten digits kept are all nines, so they turn to zeros, a 1 goes in front and n rises from 1 to 2. After stripping, the digit 1 with n = 2 lays out as "10.0". The helper has to raise n itself, because total() has no other way of knowing that the point has moved.

fixed() must keep its results, and it fits the helper without strain. Its exact expansion without the point is a digit string, and the position of the point serves as n. For 9.96 with one decimal, the helper keeps "99", the 6 makes it "100", and the integer digit count goes from 1 to 2, so the split gives "10.0" as before. That count used to be derived from the string length after rounding, and now it comes straight from the helper. The 1080 padded decimals mean that the helper always finds a digit after the last one kept.

Sums of ordinary marks read as they do now. As far as I know, the program uses total() for sums of marks in screens and reports, so it needs no change elsewhere. The visible differences are large values that used to drift to a neighbouring double, and values at or extremely close to a half in the tenth decimal, which now follow their written digits instead of the rounded product.

Tests should pin 5000000001 as "5000000001.0", and both 1.0000000005 and 1.0000000015 rounding up. Alongside these, I would check 9.9999999999 as "10.0", 6e-10 as "1e-9", 4e-10 as "0.0" and -1e-12 as "-0.0", since each takes a different path through the cut. For fixed(), 9.96 with one decimal covers the carry, and 0.125 with two decimals, which gives "0.13", covers a half that goes up.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text by working on the decimal digits that std::to_chars writes, so the
  * process's locale plays no part. shortest() lays out the round-trip digits in plain or exponent
- * notation, total() rounds first and hands the result to it, and fixed() cuts an exact expansion
- * and carries by hand. Both total() and fixed() leave very large magnitudes to shortest().
+ * notation, total() first rounds those digits to nine decimals, and fixed() cuts an exact
+ * expansion. Both carry by hand in roundDigits(). fixed() leaves very large magnitudes to
+ * shortest().
  */
 #include "number_format.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace NumberFormat {
@@ -25,9 +27,34 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-} // namespace
+// Rounds 0.DIGITS x 10^n to `decimals` digits after the point. The first dropped digit decides, so
+// halves go up, and a carry out of the front digit raises n by one. A number that rounds to zero
+// may be left without digits.
+void roundDigits(std::string &digits, int &n, int decimals)
+{
+    const int count = n + decimals;
+    if (count >= static_cast<int>(digits.size())) {
+        return;
+    }
+    const bool roundUp = count >= 0 && digits[count] >= '5';
+    digits.resize(std::max(count, 0));
+    if (roundUp) {
+        int i = count - 1;
+        while (i >= 0 && digits[i] == '9') {
+            digits[i] = '0';
+            --i;
+        }
+        if (i < 0) {
+            digits.insert(digits.begin(), '1');
+            ++n;
+        } else {
+            ++digits[i];
+        }
+    }
+}
 
-QString shortest(double value)
+// The text of `value` from its round-trip digits, rounded to `decimals` first when that is given.
+QString roundTripText(double value, std::optional<int> decimals)
 {
     if (!std::isfinite(value)) {
         return nonFinite(value);
@@ -50,7 +77,15 @@
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const int exponent = std::atoi(scientific.c_str() + ePos + 1);
     // The value is 0.DIGITS x 10^n.
-    const int n = exponent + 1;
+    int n = exponent + 1;
+    if (decimals) {
+        roundDigits(digits, n, *decimals);
+        // 3.3000000000000003 cut to nine decimals leaves 3300000000, which has to read as 3.3.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty()) {
+            return QString::fromStdString(sign + "0.0");
+        }
+    }
     const int k = static_cast<int>(digits.size());
 
     std::string text;
@@ -74,15 +109,18 @@
     return QString::fromStdString(sign + text);
 }
 
+} // namespace
+
+QString shortest(double value)
+{
+    return roundTripText(value, std::nullopt);
+}
+
 QString total(double value)
 {
-    constexpr double scale = 1e9;
-    // From 1e15 on, neighbouring doubles are at least 0.125 apart, so there are no nine decimals
-    // to tidy.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
-        return shortest(value);
-    }
-    return shortest(std::round(value * scale) / scale);
+    // Nine decimals drop the noise of binary fractions. The digits are rounded, not the double,
+    // because value * 1e9 is inexact itself and can come back as a neighbour of the value.
+    return roundTripText(value, 9);
 }
 
 QString fixed(double value, int decimals)
@@ -101,7 +139,8 @@
     // first dropped digit decides the rounding.
     char exact[1200];
     // At most 21 integer digits, the point and 1080 decimals make 1102 characters, which fit the
-    // buffer. The padding zeros also ensure that a digit follows the last one kept.
+    // buffer. The padding zeros also ensure that roundDigits() finds a digit after the last one
+    // kept.
     const auto written =
         std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed, 1080);
     const std::string text(exact, written.ptr);
@@ -109,22 +148,10 @@
     // Without the point, a carry runs straight from the decimals into the integer part. For 9.96
     // with one decimal, "99" is kept, the dropped 6 rounds it up to "100", and the split below
     // gives "10.0".
-    std::string kept = text.substr(0, point) + text.substr(point + 1, decimals);
-    const bool roundUp = text[point + 1 + decimals] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i];
-        }
-    }
-    // Counted after rounding, because a carry may have added a leading digit.
-    const auto integerDigits = kept.size() - decimals;
+    std::string kept = text.substr(0, point) + text.substr(point + 1);
+    // Goes up by one when the carry adds a leading digit.
+    int integerDigits = static_cast<int>(point);
+    roundDigits(kept, integerDigits, decimals);
     std::string out = kept.substr(0, integerDigits);
     if (decimals > 0) {
         out += "." + kept.substr(integerDigits);
